The tests for the later protocols' lines check that a bad command is refused with the right error, but hardly look at what the refusal leaves behind. A refused sale that still reached the day's totals, or a refused additional line that still printed, could pass unnoticed. For every refusal tested in this file, also verify that it gets no reply and leaves the open document's sums, deposits, stored invoice options, printed lines, day's totals and receipt number as they were. A failure should name the offending case and make the difference readable.

The printer model promises that a handler either does its work or throws a `Refusal` before it has changed anything. These tests exercise many refusals, yet most of them check only half of that promise. They run a bad command and compare the error number. Whether the command also left something in the document, on the paper or in the day's totals is mostly not asked.

The single-line receipt shows the gap best. `totals[0]` is compared with 49.11 right after the good receipt, and the refused commands come later. For them the loop checks that there is no reply, that `lastError` is right and that the mode is `Idle`. This command opens, sells, pays and closes in one go, so the mode alone says little: a receipt wrongly booked and closed also ends in `Idle`.

Take `0>fSer\r1\rA/2.00/2.00/1.00/\r`, where 1.00 is paid for goods worth 2.00, so error 26 is due. Suppose a future handler books the sale before it compares the payment. The total in A then goes from 491100 to 511100, in units of 1/10000. With the present lines the reply is absent, the error is 26 and the mode is `Idle`, so the test passes. With the new lines the text taken before the command has a day row starting with 491100 and the text taken after it has one starting with 511100, so the case fails under its own name.

The additional lines have a similar hole. `depositsTaken` and `depositsReturned` are compared before the four refusals at the end, and afterwards only one heading on the paper and the footer count are looked at. If `4$zSkrzynka\r1\r0/` printed its line and then answered 83, the heading would still be found and the error would still match. Comparing the printed lines around that command catches the stray line.

The described sale lines are better off, because the closing with 3.70 follows the refusals and probably fails if a refused line changed the sums. That is a late and indirect signal, though. It does not say which of the four refused lines did the damage, and a line that printed without being booked would not disturb the closing. Checking around each command puts the failure where it belongs.

I want one rule for all of these tests, so I put it into the test class as `ExpectRefused`. It takes cases made of a description, a command body and an error. For each case it records the state, runs the command, expects no reply and the given error, and then expects the recorded state again. The two local `Case` structs do the same job with slightly different fields, so they give way to the shared one.

For the recorded state I choose a text, built by `Booked`, rather than a copy of `PrinterState`. `Document` declares no equality operator, so comparing copies would need a hand-written comparison anyway, and a failed one would not tell me which field moved. Two strings with named values give a readable failure straight from GoogleTest. Comparing the whole printer state would also be wrong in principle, since `lastError` is meant to change on a refusal.

The text holds what these commands can plausibly touch: the mode, the number of sales, payments and footer lines, the deposits, the pharmacy fees, the last receipt number, the number of finished printouts, the sums per rate, the day's totals, the stored invoice options and the open printout. The invoice options go in line by line and not as a count, because a refused set that replaced the accepted one could have the same number of lines. Sales go in as a count only, which is enough to notice an extra line, while the sums show its value.

The open printout is already joined from `paper.current` by the same loop in three tests, and `Booked` needs it as well. `OpenPaper` takes over that loop. `Paper()` from the fixture cannot serve here, because it joins only the printouts already handed out, and these documents are still being printed.

No existing check may get weaker. `Run` returns `lastError`, so moving a case from `Run` to `ExpectRefused` keeps the same comparison and adds the others. Expecting no reply is safe for these commands: an error report goes out only in error modes 2 and 3, a fresh model has `errorMode` 0, and none of these tests sends `#e`. The explicit `Idle` comparison in the single-line test is covered as well, because the mode is expected to be `Idle` after the good receipt and each refusal must then keep it.

Two cases depend on where they run. `12$z` is refused with 30 only while no payment form has been reported, so it stays between the deposit checks and the `$b` command. The single-line receipt sent inside an open receipt is expected to give 1002, and comparing the state there also confirms that the receipt opened by `0$h` stays as it was. The state is recorded afresh for each case, so if one case does change something, the cases after it are not blamed for it.

The new checks rest on the documented promise that refusals come before any change, so they should hold for the model as it is. The accepted commands keep their inputs and expected values, and I invent no error numbers for inputs that the tests do not already use. What has to be pinned down is exactly the pairing of an error with an unchanged state, and a further refusal in this area then needs only one more row in a case list.

@@ -1,13 +1,59 @@
 // The later protocols' sale and pharmacy lines, invoice options and the additional lines.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "simulator/printer_model.h"
 #include "tests/simulator/model_fixture.h"
 
 namespace {
 
-class SimTransactionLines : public simtest::ModelTest {};
+class SimTransactionLines : public simtest::ModelTest {
+protected:
+    struct RefusedCase {
+        const char* what;
+        std::string body;
+        int error;
+    };
+
+    // Each command must get no reply, set its error and leave all that Booked() tells as it was.
+    void ExpectRefused(const std::vector<RefusedCase>& cases) {
+        for (const auto& c : cases) {
+            const std::string before = Booked();
+            EXPECT_FALSE(model.Execute(c.body)) << c.what;
+            EXPECT_EQ(model.State().lastError, c.error) << c.what;
+            EXPECT_EQ(Booked(), before) << c.what;
+        }
+    }
+
+    // The lines of the document still being printed; Paper() has only the finished ones.
+    std::string OpenPaper() const {
+        std::string printed;
+        for (const auto& line : model.State().paper.current) printed += line + "\n";
+        return printed;
+    }
+
+    // What a line or a receipt may change, as text, so that a failure shows the difference.
+    std::string Booked() const {
+        const fpsim::PrinterState& now = model.State();
+        const fpsim::Document& doc = now.document;
+        std::ostringstream out;
+        out << "mode " << static_cast<int>(now.mode) << ", sales " << doc.sales.size()
+            << ", payments " << doc.payments.size() << ", footer " << doc.footer.size()
+            << ", deposits " << doc.depositsTaken << "/" << doc.depositsReturned << ", fees "
+            << doc.fees << ", last receipt " << now.lastReceiptNumber << ", printouts "
+            << printouts.size() << "\nsums";
+        for (const fp::Money sum : doc.sums) out << " " << sum;
+        out << "\nday";
+        for (const fp::Money total : now.totals) out << " " << total;
+        for (const auto& option : now.invoiceOptions) out << "\noption " << option;
+        out << "\n" << OpenPaper();
+        return out.str();
+    }
+};
 
 // Worked: 2 × 1.50 = 3.00 with discount 10 gives 2.70 in A, and water gives 1.00 in B. The deposit
 // line in P adds to neither sum.
@@ -17,19 +63,13 @@
               0);
     EXPECT_EQ(model.State().document.sums[0], 2.70 * fp::kUnit);
     EXPECT_EQ(model.State().document.sums[1], 1 * fp::kUnit);
-    struct Case {
-        const char* what;
-        std::string line;
-        int error;
-    };
-    const Case refused[] = {
+    // Refusals run inside the still open receipt, so they must not end it for the closing below.
+    ExpectRefused({
         {"a wrong value", "3;0;0^lSer\r\r1\rA/2.00/3.00//\r", 20},
         {"a bad discount type", "3;9;0^lSer\r\r1\rA/2.00/2.00//\r", 4},
         {"parameters of another layout", "3;0^lSer\r\r1\rA/2.00/2.00//\r", 3},
         {"no discount name field", "3;0;0^lSer\r\r1\rA/2.00/2.00//", 3},
-    };
-    // Refusals run inside the still open receipt, so they must not end it for the closing below.
-    for (const auto& c : refused) EXPECT_EQ(Run({c.line}), c.error) << c.what;
+    });
     // The total 3.70 is 2.70 + 1.00, with the deposit left out.
     ASSERT_EQ(Run({"1;0$e00A\r10/3.70/"}), 0);
     EXPECT_NE(Paper().find("Razowy"), std::string::npos) << Paper();
@@ -40,11 +80,10 @@
     ASSERT_EQ(Run({"0;0$s", "1^aLek\r1\rRp1\rK77\rSyrop 100 ml\rA/5.00/5.00/2.00/"}), 0);
     // paper.current holds the lines of the document still being printed.
     EXPECT_NE(model.State().paper.current.size(), 0u);
-    std::string printed;
-    for (const auto& line : model.State().paper.current) printed += line + "\n";
+    const std::string printed = OpenPaper();
     EXPECT_NE(printed.find("Kod: K77"), std::string::npos) << printed;
     EXPECT_NE(printed.find("Syrop 100 ml"), std::string::npos) << printed;
-    EXPECT_EQ(Run({"2^aLek\r1\rRp1\rK77\rA/5.00/5.00/2.00/"}), 3);  // a field missing
+    ExpectRefused({{"a field missing", "2^aLek\r1\rRp1\rK77\rA/5.00/5.00/2.00/", 3}});
 }
 
 // Options are checked when stored: month 13 gives 7, an out-of-range parameter 4 and missing
@@ -52,12 +91,14 @@
 // that invoice only.
 TEST_F(SimTransactionLines, InvoiceOptionsGoIntoTheNextInvoice) {
     EXPECT_EQ(Run({"1;0;0;1;26;02;31;1;0;0;16;1@c\rPrzelew\r\r\rtak\r1500\rInfo\rKupiec\r"}), 0);
-    EXPECT_EQ(Run({"1;0;0;1;26;13;01;1;0;0;16@c\rPrzelew\r\r\rtak\r1500\r"}), 7);
-    EXPECT_EQ(Run({"1;0;0;1;26;02;01;64;0;0;16@c\rPrzelew\r\r\rtak\r1500\r"}), 4);
-    EXPECT_EQ(Run({"1;0;0;1;26;02;01;1;0;0@c\r\r\r\r\r\r"}), 3);
+    // A refused set neither replaces nor empties the accepted one.
+    ExpectRefused({
+        {"month 13", "1;0;0;1;26;13;01;1;0;0;16@c\rPrzelew\r\r\rtak\r1500\r", 7},
+        {"a parameter of 64", "1;0;0;1;26;02;01;64;0;0;16@c\rPrzelew\r\r\rtak\r1500\r", 4},
+        {"missing fields", "1;0;0;1;26;02;01;1;0;0@c\r\r\r\r\r\r", 3},
+    });
     ASSERT_EQ(Run({"1;3;1;0;0;0;1;0;0;1;0$hFV1\ra\rb\rc\r123\r\r\r\r\r\r\r"}), 0);
-    std::string printed;
-    for (const auto& line : model.State().paper.current) printed += line + "\n";
+    const std::string printed = OpenPaper();
     EXPECT_NE(printed.find("Forma płatności: Przelew"), std::string::npos) << printed;
     EXPECT_NE(printed.find("Nabywca: Kupiec"), std::string::npos) << printed;
     EXPECT_TRUE(model.State().invoiceOptions.empty());
@@ -71,16 +112,16 @@
     // bottles.
     EXPECT_EQ(model.State().document.depositsTaken, 5 * fp::kUnit);
     EXPECT_EQ(model.State().document.depositsReturned, 1 * fp::kUnit);
-    EXPECT_EQ(Run({"12$z"}), 30);  // no payment form reported yet
+    ExpectRefused({{"no payment form reported yet", "12$z", 30}});
     ASSERT_EQ(Run({"1;1$b10.00/VISA\r", "12$z"}), 0);
-    // A zero amount, a count of 3 with two lines, a count of 0 and kind 7 are each refused,
-    // leaving the receipt open.
-    EXPECT_EQ(Run({"4$zSkrzynka\r1\r0/"}), 83);
-    EXPECT_EQ(Run({"24;3$za\rb\r"}), 3);
-    EXPECT_EQ(Run({"24;0$z"}), 15);
-    EXPECT_EQ(Run({"7$z"}), 4);
-    std::string printed;
-    for (const auto& line : model.State().paper.current) printed += line + "\n";
+    // Each is refused with the receipt left open, its deposits and printed lines untouched.
+    ExpectRefused({
+        {"a zero amount", "4$zSkrzynka\r1\r0/", 83},
+        {"a count of 3 with two lines", "24;3$za\rb\r", 3},
+        {"a count of 0", "24;0$z", 15},
+        {"kind 7", "7$z", 4},
+    });
+    const std::string printed = OpenPaper();
     EXPECT_NE(printed.find("Rozliczenie form płatności"), std::string::npos) << printed;
     EXPECT_EQ(model.State().document.footer.size(), 4u);
 }
@@ -99,29 +140,18 @@
     EXPECT_EQ(model.State().totals[0], 49.11 * fp::kUnit);
     EXPECT_NE(Paper().find("Szynka surowa"), std::string::npos) << Paper();
     EXPECT_NE(Paper().find("VISA"), std::string::npos) << Paper();
-    struct Case {
-        const char* what;
-        std::string body;
-        int error;
-    };
-    const Case refused[] = {
+    // A refused command gives no reply and sets lastError, and the printer stays in Idle, with no
+    // half-opened receipt and nothing added to the day.
+    ExpectRefused({
         {"a value that is not quantity times price", "0>fSer\r1\rA/2.00/3.00/3.00/\r", 20},
         {"paid less than the value", "0>fSer\r1\rA/2.00/2.00/1.00/\r", 26},
         {"a payment form the printer has not", "11>fSer\r1\rA/2.00/2.00/2.00/\r", 30},
         {"a field missing", "0>fSer\r1\rA/2.00/2.00/2.00/", 3},
-    };
-    // A refused command gives no reply and sets lastError, and the printer stays in Idle, with no
-    // half-opened receipt.
-    for (const auto& c : refused) {
-        EXPECT_FALSE(model.Execute(c.body)) << c.what;
-        EXPECT_EQ(model.State().lastError, c.error) << c.what;
-        EXPECT_EQ(model.State().mode, fpsim::Mode::Idle) << c.what;
-    }
+    });
     ASSERT_EQ(Run({"0$h"}), 0);
     // Inside an open receipt it is refused with 1002, the error the other document openings get
-    // there.
-    EXPECT_FALSE(model.Execute("0>fSer\r1\rA/2.00/2.00/2.00/\r"));
-    EXPECT_EQ(model.State().lastError, 1002);
+    // there, and that receipt stays as it was.
+    ExpectRefused({{"a receipt already open", "0>fSer\r1\rA/2.00/2.00/2.00/\r", 1002}});
 }
 
 }  // namespace
